A waveform file that has been opened in a spreadsheet and saved again as .csv does not load when the user's locale has a decimal comma. The spreadsheet then puts semicolons between the fields and writes a value such as 0.5 as 0,5, and the reading refuses the file. Editing a waveform in a spreadsheet is an obvious use of the format, so such a file should load with the same point values as its comma-separated form. Files that use commas and decimal points must read exactly as they do now, and the files we write must not change.

ReadWaveFileData hands the bytes straight to a FieldReader, takes two text fields as the header, and goes on to the points. FieldReader ends a field at a comma or a line end and expects a point in a number. That fits the files the program writes, but not what a spreadsheet saves under a locale with a decimal comma, where the semicolon separates fields because the comma is already taken by the numbers.

Take a file with the lines `C:\w\sine.csv; `, `0;0,5` and `1;0,25`. Today the first header field is the whole first line and the second header field is `0;0`. The next field is then `5`, taken as an index, and the field after it is `1;0`, which is not a number, so the reading should end in a "Type mismatch". With the semicolon form recognised, the same bytes reach the reader as `C:\w\sine.csv, `, `0,0.5` and `1,0.25`, so point 0 gets 0.5 and point 1 gets 0.25.

I want to do this by rewriting the bytes before FieldReader sees them. Teaching FieldReader another separator looks tidier, but it serves all the comma-separated data files of the station, and the need here belongs to waveform files. A second parsing loop for semicolons would duplicate the rule for pairs and its failures. With a translation in front, the header check and everything after it stay as they are, and a bad index or a text that ends inside a pair should still fail with the usual reason.

The important part is deciding when to translate, because a comma file must never be touched by mistake. The program's locale is no guide, since the file may come from another machine, and neither is the .csv extension, since ReadWaveFileData gets only bytes. So the text itself has to decide. HasSemicolonFields looks at the last separator of the header line and at the first separator after that line, ignoring anything in double quotes, and both must be semicolons.

Asking for both matters. If the header line alone decided, an unquoted path holding a semicolon could look like evidence. If the first point alone decided, a file with a comma header and semicolon points would be translated, its header would collapse into one field, and every later field would shift by one place. With both conditions that mixed file goes to FieldReader untouched and is refused as it is today. Using the last separator of the header line, and not the first, also covers an unquoted path with a comma in it, such as `C:\a,b\sine.csv; `, which a spreadsheet has no reason to quote when the semicolon is its separator.

WithCommaFields then turns each comma into a point and each semicolon outside quotes into a comma. The else-if chain keeps the two apart: a character is changed once, so a semicolon that has become a comma is not turned into a point afterwards. Commas inside quotes become points as well. That alters a quoted path in the header, but the two header fields are read into the same local variable only to step over them, and a quoted value like `"0,5"` gets its decimal point this way. A semicolon inside quotes stays, so a quoted path still counts as one field.

Some inputs deliberately keep their present result. A semicolon file with a header and no points has no separator after its header line, so it is not recognised and still fails. Blank lines before the header do no harm, because the header line only counts as ended once a separator has been met. Values written with a point between semicolons, such as `0;0.5`, also work, since there is simply no comma to convert.

The cost is one short scan that normally stops at the first point's separator, plus one copy for a file that needs translating. The parameter is taken by value, so the caller's bytes are not modified. Both ReadWaveFile and its callers, among them the arbitrary waveform window, should get the new behaviour without any change, because the file version probably just passes its bytes on; I will confirm that.

A test should feed the three-line example above and expect 0.5 and 0.25 in slots 0 and 1. It should also cover an unquoted path with a comma, a quoted path with a semicolon, and negative or exponent values such as `-1,5E-07`. On the other side, it should pin that a normal comma file whose quoted path contains a semicolon reads as before, and that a comma header followed by semicolon points is still refused.

@@ -1,6 +1,9 @@
-// Arbitrary waveform files (.abw): writer, reading rule and the name a file gives.
+// Arbitrary waveform files (.abw): writer, reading rule and the name a file gives. The reading
+// also takes the layout as a spreadsheet saves it in a locale with a decimal comma: semicolons
+// between the fields and a comma in the numbers. The writer knows only commas and points.
 #include "waveform/WaveFile.h"
 
+#include <QByteArray>
 #include <QLatin1Char>
 
 #include "link/Helpers.h"
@@ -9,9 +12,51 @@
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+// What stands between two fields: in the station's files, and in a decimal-comma spreadsheet's.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
 // The run time's texts for the failures a reader meets.
 const QString kSubscriptOutOfRange = QStringLiteral("Subscript out of range");
 const QString kInvalidArgument = QStringLiteral("Invalid procedure call or argument");
+
+// True for a text with semicolons between its fields: the last separator of the header line and
+// the first one after that line are both semicolons. Separators in double quotes do not count.
+bool HasSemicolonFields(const QByteArray &bytes)
+{
+    bool quoted = false;
+    bool headerEnded = false;
+    char headerSeparator = '\0';
+    for (const char c : bytes) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            headerEnded = headerSeparator != '\0';
+        } else if (c == kSeparator || c == kSpreadsheetSeparator) {
+            if (headerEnded)
+                return c == kSpreadsheetSeparator && headerSeparator == kSpreadsheetSeparator;
+            headerSeparator = c;
+        }
+    }
+    return false;
+}
+
+// A text with semicolons between its fields, rewritten with commas between them and points in
+// the numbers. Commas in quotes become points too: only the header, which is skipped, has texts.
+QByteArray WithCommaFields(QByteArray bytes)
+{
+    bool quoted = false;
+    for (char &c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == kSeparator)
+            c = '.';
+        else if (c == kSpreadsheetSeparator && !quoted)
+            c = kSeparator;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
 
 bool ReadWaveFileData(const QByteArray &bytes, std::span<float> buffer, QString &error)
 {
-    FieldReader reader(bytes);
+    FieldReader reader(HasSemicolonFields(bytes) ? WithCommaFields(bytes) : bytes);
     QString header;
     if (!reader.NextText(header, error) || !reader.NextText(header, error))
         return false;
